While the station waits for its child processes, platformWaitForPipes on Windows wakes every 10 ms and looks at each pipe in turn, even when no child has anything to say. Output that arrives just after a look sits there for most of those 10 ms, and an idle station keeps making system calls. The wait should wake as soon as a child writes or its pipe ends, and should otherwise sleep until the time limit or a stop request. The results of the pipe functions must stay as they are, whatever the number of pipes.

The loop in platformWaitForPipes first asks pipeHasInput about each pipe, then sleeps for a slice that is the smaller of the time left and PIPE_LOOK_MS, which is 10. The sleep is a wait on stopEvent when that exists and a plain Sleep otherwise. So the only thing that can end a slice early is a stop request, while a child's output never can.

The comment on PIPE_LOOK_MS gives the cause: anonymous pipes cannot be waited on. The output pipe comes from makeChildPipe, which calls CreatePipe, and CreatePipe offers no way to ask for an overlapped end. As long as our read end is synchronous, polling is all that this loop can do.

Take eight pipes, a limit of 1000 ms and children that stay silent. The present loop makes about 100 rounds of eight looks, so roughly 800 calls that all answer no. If one child writes 1 ms after a round, the loop notices it about 9 ms later. That delay can recur with each exchange between the station and a child, and with several children at work the looks go on for the whole run.

Shortening PIPE_LOOK_MS is the obvious small step, but it only trades one cost for the other. At 1 ms the delay shrinks and the number of looks grows tenfold. A reader thread per pipe would remove the polling, but it would bring buffers, locks and shutdown order into code that has none of them today. What I want is for the system to signal an event when a pipe becomes readable.

A named pipe can give that, because CreateNamedPipeA accepts FILE_FLAG_OVERLAPPED for our end. The child still gets an ordinary synchronous write end, opened by name with CreateFileA and marked inheritable, so the child sees a pipe on its standard output as before. The name combines our process id with a running count, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken. The child's input pipe is never waited on, so it stays with CreatePipe. The helper for it no longer needs the childEnd parameter and becomes makeInputPipe.

The signal itself comes from a read of zero bytes left pending on the pipe. It completes when there is something to read or when the writer is gone, and it takes nothing out of the pipe. The alternative is a pending read into a real buffer, but then some output would already have left the pipe when platformReadPipe peeks, and that function would have to merge two sources. With the zero-byte read, PeekNamedPipe remains the one authority on what is there, so the answers of pipeHasInput keep their meaning.

Each output pipe therefore needs an OVERLAPPED at a fixed address, an event and a note of whether a read is pending. I keep these in a std::map keyed by the handle, because a map does not move its entries and the system writes to the OVERLAPPED while a read is pending. The event is manual-reset, so that a wait does not consume it. watchPipe can then test that event to see whether the earlier read is still pending, and it starts a new read only when the earlier one has finished. A later call to platformWaitForPipes thus reuses the read that an earlier call left behind.

One failure needs care. If the writer goes away between the peek and the zero-byte read, ReadFile fails at once and may leave the event reset. The wait would then sleep until its limit although the pipe has ended. watchPipe sets the event itself whenever no read stays pending. The wait then returns at once, and the next round finds the end through the failing peek.

platformReadPipe must change as well, since an overlapped handle requires an OVERLAPPED for each read. It still peeks first and still returns count 0 without reading when nothing is there. When bytes are available, a zero-byte read left earlier has completed or is just completing, so waiting for its event is brief, and afterwards the same OVERLAPPED can serve the real read. GetOverlappedResult then supplies the byte count. If 300 bytes have arrived and the caller offers room for 256, both the present and the new code return 256 and leave 44 for the next call.

Closing is the other delicate point. The system may write to the OVERLAPPED and set the event until the pending read has finished, so the map entry must outlive that read. platformClosePipe cancels the read with CancelIoEx, waits for the event, and only then closes the event and erases the entry. The station closes child input pipes through the same function, and those have no entry, so for them it remains a plain CloseHandle. The path in platformStartProcess where CreateProcessA fails must also go through platformClosePipe, or it would leak the event and leave an entry under a handle value that the system can hand out again.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With stopEvent in the first position, 63 pipes fit. A station probably never has that many children, but the present loop has no limit and I do not want to introduce one. Pipes beyond the limit are still looked at in each round, and only in that case does the 10 ms slice apply. PIPE_LOOK_MS therefore stays, with a comment that says what it is now for.

Stop requests behave as before. When several handles are signalled, WaitForMultipleObjects reports the lowest index, so a stop request in first position returns at once. If the return value is WAIT_OBJECT_0 but there is no stopEvent, index 0 is a pipe, and the loop goes round to check it. With no pipes and no stopEvent there is no handle to wait on, and a plain Sleep covers the remaining time. I also keep useFineTimer, so that short limits stay as precise as they are now.

In the example with eight silent pipes, the new loop looks once at each, leaves one read pending on each and sleeps for the remaining 1000 ms. When a child writes, its event ends the wait, and the second round finds the bytes and returns. The delay is then the time the system takes to wake the thread instead of up to a full slice. The map has no lock, so I still have to check that the station starts, reads, waits on and closes its children from one thread, which is probably so.

A test should start a child that writes after a pause and check that the wait returns with the bytes still readable in full. Others should check that the wait returns when the child exits without output, that it lasts to its limit when the child is silent, and that closing a pipe right after such a wait does not hang. Starting and closing many children in a row would show a leaked event or a stale map entry. A case with more than 63 pipes is worth having too, because it takes the path that keeps the 10 ms slice.

@@ -476,7 +476,9 @@
 
 namespace {
 
-// How often a wait looks at its pipes: anonymous pipes cannot be waited on.
+// Room in the pipe of a child's output before its writes have to wait for us.
+constexpr DWORD OUTPUT_PIPE_SIZE = 4096;
+// How often a wait looks at its pipes when they are more than one system wait takes.
 constexpr DWORD PIPE_LOOK_MS = 10;
 // The exit code of a child we ended, as POSIX reports one ended by SIGTERM.
 constexpr UINT ENDED_EXIT_CODE = 143;
@@ -531,12 +533,59 @@
     return text + "\"";
 }
 
-// A pipe whose `childEnd` (0 read, 1 write) the child inherits.
-bool makeChildPipe(HANDLE ends[2], int childEnd) {
+// What tells us of input on the pipe of a child's output.
+struct PipeWatch {
+    OVERLAPPED look{};      // its event is set once there is input or the pipe has ended
+    bool waiting = false;   // a read of no bytes was left waiting with `look`
+};
+// By our end of the pipe; a map, as the system holds on to the address of `look`.
+std::map<PipeHandle, PipeWatch> pipeWatches;
+
+// The pipe of a child's standard input; the child inherits the read end.
+bool makeInputPipe(HANDLE ends[2]) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) return false;
-    SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(ends[1], HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// The pipe of a child's standard output; the child inherits the write end.
+// Our end is overlapped, to be waited on, which only a named pipe offers.
+bool makeOutputPipe(HANDLE ends[2]) {
+    static unsigned made = 0;
+    const std::string name =
+        "\\\\.\\pipe\\zr48-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+    HANDLE inputThere = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!inputThere) return false;
+    ends[0] = CreateNamedPipeA(name.c_str(),
+                               PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                               OUTPUT_PIPE_SIZE, 0, nullptr);
+    ends[1] = INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (ends[0] != INVALID_HANDLE_VALUE)
+        ends[1] = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (ends[1] == INVALID_HANDLE_VALUE) {
+        if (ends[0] != INVALID_HANDLE_VALUE) CloseHandle(ends[0]);
+        CloseHandle(inputThere);
+        return false;
+    }
+    pipeWatches[reinterpret_cast<PipeHandle>(ends[0])].look.hEvent = inputThere;
+    return true;
+}
+
+// The event that is set once the pipe has input or has ended. A read of no
+// bytes, left waiting on the pipe, sets it and takes nothing out of the pipe.
+HANDLE watchPipe(PipeHandle pipe) {
+    static char nothing;
+    PipeWatch& watch = pipeWatches[pipe];
+    const HANDLE inputThere = watch.look.hEvent;
+    if (watch.waiting && WaitForSingleObject(inputThere, 0) != WAIT_OBJECT_0) return inputThere;
+    const bool done = ReadFile(handleOfPipe(pipe), &nothing, 0, nullptr, &watch.look) != 0;
+    watch.waiting = !done && GetLastError() == ERROR_IO_PENDING;
+    // A read that fails at once (the writer is gone) does not set the event.
+    if (!watch.waiting) SetEvent(inputThere);
+    return inputThere;
 }
 
 HANDLE nullDevice() {
@@ -555,8 +604,8 @@
 bool platformStartProcess(const std::string& program, const std::vector<std::string>& arguments,
                           StartedProcess& started) {
     HANDLE input[2], output[2];
-    if (!makeChildPipe(input, 0)) return false;
-    if (!makeChildPipe(output, 1)) {
+    if (!makeInputPipe(input)) return false;
+    if (!makeOutputPipe(output)) {
         CloseHandle(input[0]);
         CloseHandle(input[1]);
         return false;
@@ -579,7 +628,7 @@
     CloseHandle(output[1]);
     if (!ok) {
         CloseHandle(input[1]);
-        CloseHandle(output[0]);
+        platformClosePipe(reinterpret_cast<PipeHandle>(output[0]));
         return false;
     }
     if (HANDLE job = jobForChildren()) AssignProcessToJobObject(job, child.hProcess);
@@ -594,9 +643,16 @@
     DWORD available = 0;
     if (!PeekNamedPipe(handleOfPipe(pipe), nullptr, 0, nullptr, &available, nullptr)) return {false, 0};
     if (available == 0) return {true, 0};
+    // With bytes there, a read left waiting has ended or is just ending;
+    // after it `look` is free for this one, which has nothing to wait for.
+    PipeWatch& watch = pipeWatches[pipe];
+    if (watch.waiting) WaitForSingleObject(watch.look.hEvent, INFINITE);
+    watch.waiting = false;
     DWORD got = 0;
-    if (!ReadFile(handleOfPipe(pipe), data, available < length ? available : length, &got, nullptr))
+    if (!ReadFile(handleOfPipe(pipe), data, available < length ? available : length, nullptr, &watch.look) &&
+        GetLastError() != ERROR_IO_PENDING)
         return {false, 0};
+    if (!GetOverlappedResult(handleOfPipe(pipe), &watch.look, &got, TRUE)) return {false, 0};
     return {true, uint32_t(got)};
 }
 
@@ -612,20 +668,40 @@
 }
 
 void platformClosePipe(PipeHandle pipe) {
-    if (pipe != INVALID_PIPE) CloseHandle(handleOfPipe(pipe));
+    if (pipe == INVALID_PIPE) return;
+    auto it = pipeWatches.find(pipe);
+    if (it != pipeWatches.end()) {
+        PipeWatch& watch = it->second;
+        if (watch.waiting) {
+            // The system may write to `look` until the read has ended.
+            CancelIoEx(handleOfPipe(pipe), &watch.look);
+            WaitForSingleObject(watch.look.hEvent, INFINITE);
+        }
+        CloseHandle(watch.look.hEvent);
+        pipeWatches.erase(it);
+    }
+    CloseHandle(handleOfPipe(pipe));
 }
 
 void platformWaitForPipes(const std::vector<PipeHandle>& pipes, uint32_t maxMilliseconds) {
     const ULONGLONG deadline = GetTickCount64() + maxMilliseconds;
     useFineTimer();
     for (;;) {
-        for (PipeHandle pipe : pipes)
+        HANDLE events[MAXIMUM_WAIT_OBJECTS];
+        DWORD count = 0;
+        if (stopEvent) events[count++] = stopEvent;
+        bool allWatched = true;
+        for (PipeHandle pipe : pipes) {
             if (pipeHasInput(pipe)) return;
+            if (count < MAXIMUM_WAIT_OBJECTS) events[count++] = watchPipe(pipe);
+            else allWatched = false;
+        }
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) return;
-        DWORD slice = DWORD(deadline - now < PIPE_LOOK_MS ? deadline - now : PIPE_LOOK_MS);
-        if (stopEvent && WaitForSingleObject(stopEvent, slice) == WAIT_OBJECT_0) return;
-        if (!stopEvent) Sleep(slice);
+        DWORD slice = DWORD(deadline - now);
+        if (!allWatched && slice > PIPE_LOOK_MS) slice = PIPE_LOOK_MS;
+        if (count == 0) Sleep(slice);
+        else if (WaitForMultipleObjects(count, events, FALSE, slice) == WAIT_OBJECT_0 && stopEvent) return;
     }
 }
 
